Event handlers bound through `TMethodSlot` can leave bad values in their var arguments, and two events handle this badly. If a hint handler changes the text and leaves a `CanShow` that does not convert, the call raises, but the caller's hint text has already changed. A key event silently cuts a key code outside 0 to 65535 to 16 bits, so 65536 becomes 0 and swallows the key. A failed call must leave every var argument as it was, and an out-of-range key must raise `ERangeError`. The conversion rules should also stop being repeated by hand in each event call.

Each call operator of `TMethodSlot` does the same job by hand. It builds a `std::vector<Variant>`, calls `method_`, and, if the event has a var parameter, picks the result out of the vector by a literal index such as `args[1]` or `args[5]`. The conversion rule, the index and the assignment all sit in the operator body, so every operator decides for itself when the caller's variable changes and which values are acceptable.

The header states the contract that these bodies should meet. A key is taken back as a number from 0 to 65535, and a value that does not convert raises and leaves the var argument as it was. Two operators fall short of that, each for its own reason, and both reasons come from the hand-written read-back.

The first is the hint event, the one operator here with two var arguments. It assigns `HintStr` from `args[0]` and only then converts `args[1]` for `CanShow`. Suppose the caller passes "Save" and true, and the handler leaves "Open" and the text "maybe". `VarToStr` gives "Open", which is stored at once. `AsBoolean` then raises, because "maybe" is neither a Boolean word nor a number. The caller gets an exception and a hint text that has already become "Open".

The second is the key event. It ends with `quint16(args[1].AsInteger())`, and the cast drops the upper bits without complaint. A handler that leaves 65536 gives key 0, which the header defines as swallowing the key. A handler that leaves -1 gives 65535. The close action operator in the same class already checks its integer before the cast and raises `ERangeError`, so the key is the odd one out.

I could fix both locally by adding a temporary to the hint operator and an `if` to the key operator. That would be short, but the next event with two var parameters could repeat the hint mistake, because nothing in the structure prevents it. The better cure is to separate converting from storing once, in a place that every operator goes through.

So I write one function template, `CallMethod`, that takes the method and the event's arguments in order. It packs them, calls the method, converts back what the handler may have changed, and stores the results last. An argument the handler may change is wrapped with `ByVar`, which keeps a reference to the caller's variable next to a working copy. Conversion writes only to the working copy, so an exception at any point before the stores leaves the caller's variables alone. The stores are plain assignments of values already converted.

The rules for each type become two overload sets. `PackArg` says how a value travels, and `UnpackArg` says what is accepted on the way back. Enumerations, shift states, owner-draw states and the 16-bit key all promote to `int`, so a single integer overload serves them and they still arrive as integers. `bool` has its own exact overload. An object pointer prefers the `const TObject*` overload over `bool`, since converting a pointer to its base ranks above converting it to a Boolean, and a control or a drag object therefore still travels as an object value.

An exception needs some care. `CallMethod` takes its arguments by forwarding reference, so `const Exception& E` is never copied. If it were passed by value, a derived exception would be sliced, and `ClassName` could then report the base class to the handler. The array of class name and message is built from the same two calls as now.

Another trap is the argument vector itself. The method receives it by reference, so a handler can empty it. The operators with no var parameters never look at it after the call today, and I want to keep that. The read-back for plain arguments therefore receives the vector and an index but touches neither, and only a `ByVar` argument reads its element. The index counts along with the arguments, so no operator writes a position by hand any more.

The range check is shared between the key and the close action. A small helper converts to an integer, compares it with a low and a high bound, and raises `ERangeError` with the existing "Range check error" text. The close action keeps its bounds, `caNone` to `caMinimize`, and the key gets 0 to 0xFFFF. With this, 65536 and -1 both raise, and a key that was 65 before the call stays 65, while 0 and 65535 still pass. In the hint example the caller now keeps "Save" and true.

The remaining conversions keep their meaning. A character comes back as the first character of whatever string the handler leaves, or as the null character for an empty string. A drag object may be none, and an object of another class raises `EInvalidCast` before anything is stored. `VarToStr` still reads the hint text, so Null there is still an empty text and not an error.

The stricter key is the one result that a well-meaning handler might notice. A script that sets the key to True used to produce 65535, since True converts to -1, and it now gets an error. I accept that because the documented range excludes it. Whether any existing script leaves such a value still has to be checked, although it is probably rare, because 0 is the documented way to swallow a key.

Three comments describe the read-back by index and have to follow the code. The comment at the top of the code says that the packing order, the read-back index and the type description must change together. With the index gone, only the argument order and the description remain coupled. The comment above the event descriptions explains `args[1]` for `TKeyEvent`, and it should point to `ByVar` instead. The signatures of the operators stay as they are, so the `std::function` slots that hold a `TMethodSlot` should accept it as before.

A test should bind a `TMethod` that writes chosen values into its arguments. For the key event it should accept 0 and 65535, and it should expect `ERangeError` for 65536 and -1 with the key unchanged. For the hint event it should leave a new text with a `CanShow` of "maybe", and expect both variables untouched after the exception. A successful hint call should change both. It is also worth calling a plain notify event whose handler clears the vector, and checking that the class name of a derived exception still arrives in full.

@@ -3,9 +3,9 @@
  * values that event handlers work with, and carries event calls to those handlers. The key lookups
  * share two tables, each built on first use and only read afterwards. An event call packs its
  * arguments into a vector of Variants in the order of the handler's parameters and passes that
- * vector to the bound method. Arguments the handler may change are then read back by position into
- * the caller's variables, so the packing order, the read-back index and the event's type
- * description have to be changed together.
+ * vector to the bound method. Arguments the handler may change are then converted back, and the
+ * caller's variables are set only once all of them have converted. The order of the arguments in a
+ * call operator and the event's type description have to be changed together.
  */
 #include "platform/widgets/control_events.h"
 
@@ -15,6 +15,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <Qt>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -204,7 +207,43 @@
     return {flags, QString::fromLatin1(name), QString::fromLatin1(type)};
 }
 
-Variant Object(const TObject* object)
+// PackArg gives the form in which an argument travels to the handler. Enumerations, sets and key
+// codes promote to int here, so they travel as plain integers.
+Variant PackArg(int value)
+{
+    return Variant(value);
+}
+
+Variant PackArg(bool value)
+{
+    return Variant(value);
+}
+
+Variant PackArg(const QString& text)
+{
+    return Variant(text);
+}
+
+// A character travels as a string of one character.
+Variant PackArg(QChar character)
+{
+    return Variant::FromString(QString(character), varUString);
+}
+
+// The rectangle goes as an array of four numbers in the order left, top, right, bottom.
+Variant PackArg(const TRect& rect)
+{
+    return VarArrayOf({Variant(rect.Left), Variant(rect.Top), Variant(rect.Right), Variant(rect.Bottom)});
+}
+
+// The handler receives the class name and the message as a two-element array, not the exception
+// object.
+Variant PackArg(const Exception& error)
+{
+    return VarArrayOf({Variant(QString::fromLatin1(error.ClassName())), Variant(error.Message())});
+}
+
+Variant PackArg(const TObject* object)
 {
     return Variant::FromObject(object);
 }
@@ -216,6 +255,115 @@
     if (v.IsEmpty() || v.IsNull())
         return nullptr;
     return ObjectFromHandle(v.AsObjectHandle());
+}
+
+// The handler can leave any integer, so the range is checked before a caller narrows the result.
+int IntegerInRange(const Variant& arg, int low, int high)
+{
+    const int value = arg.AsInteger();
+    if (value < low || value > high)
+        throw ERangeError(QStringLiteral("Range check error"));
+    return value;
+}
+
+// UnpackArg converts what the handler left in a pfVar parameter, and raises when the value does not
+// convert or is not allowed there.
+void UnpackArg(const Variant& arg, int& value)
+{
+    value = arg.AsInteger();
+}
+
+void UnpackArg(const Variant& arg, bool& value)
+{
+    value = arg.AsBoolean();
+}
+
+void UnpackArg(const Variant& arg, QString& value)
+{
+    value = VarToStr(arg);
+}
+
+// The handler may hand back a string of any length: "ab" gives 'a', and an empty string gives the
+// null character.
+void UnpackArg(const Variant& arg, QChar& value)
+{
+    const QString text = VarToStr(arg);
+    value = text.isEmpty() ? QChar() : text.at(0);
+}
+
+void UnpackArg(const Variant& arg, quint16& value)
+{
+    value = quint16(IntegerInRange(arg, 0, 0xFFFF));
+}
+
+void UnpackArg(const Variant& arg, TCloseAction& value)
+{
+    value = TCloseAction(IntegerInRange(arg, caNone, caMinimize));
+}
+
+void UnpackArg(const Variant& arg, TDragObject*& value)
+{
+    TObject* given = ObjectOf(arg);
+    auto* dragObject = dynamic_cast<TDragObject*>(given);
+    // The cast also gives null for an object of another class, so the object itself is checked to
+    // tell that case from a handler that gave none. No object is accepted.
+    if (given != nullptr && dragObject == nullptr)
+        throw EInvalidCast(QStringLiteral("Invalid class typecast"));
+    value = dragObject;
+}
+
+// An argument the handler may change: the caller's variable, and the value on its way back to it.
+template <class T>
+struct VarParam {
+    T& target;
+    T value;
+};
+
+template <class T>
+VarParam<T> ByVar(T& target)
+{
+    return {target, target};
+}
+
+template <class T>
+Variant PackArg(const VarParam<T>& param)
+{
+    return PackArg(param.value);
+}
+
+// A plain argument is not read back, so a handler may leave anything in its place.
+template <class T>
+void TakeBack(const T&, const std::vector<Variant>&, std::size_t)
+{
+}
+
+template <class T>
+void TakeBack(VarParam<T>& param, const std::vector<Variant>& args, std::size_t index)
+{
+    UnpackArg(args[index], param.value);
+}
+
+template <class T>
+void StoreArg(const T&)
+{
+}
+
+template <class T>
+void StoreArg(VarParam<T>& param)
+{
+    param.target = std::move(param.value);
+}
+
+// Calls the method with the arguments in the order given. The caller's variables are written last,
+// so a handler that throws, or a value that does not convert, leaves all of them as they were.
+template <class... Params>
+void CallMethod(const TMethod& method, Params&&... params)
+{
+    std::vector<Variant> args{PackArg(params)...};
+    method(args);
+    std::size_t index = 0;
+    (TakeBack(params, args, index++), ...);
+    (StoreArg(params), ...);
 }
 
 } // namespace
@@ -231,8 +379,8 @@
         return t;                                                                                                      \
     }
 
-// The position of a pfVar parameter is the index its call operator reads back: Key is second in
-// TKeyEvent, hence args[1] there.
+// A pfVar mark goes with ByVar in the call operator: Key is marked in TKeyEvent, so the operator
+// for that event passes its second argument with ByVar.
 KELVORA_EVENT_TYPE(TMouseEvent, Param("Sender", "TObject"), Param("Button", "TMouseButton"),
                    Param("Shift", "TShiftState"), Param("X", "Integer"), Param("Y", "Integer"))
 KELVORA_EVENT_TYPE(TMouseMoveEvent, Param("Sender", "TObject"), Param("Shift", "TShiftState"), Param("X", "Integer"),
@@ -263,133 +411,82 @@
 
 void TMethodSlot::operator()(TObject* Sender) const
 {
-    std::vector<Variant> args{Object(Sender)};
-    method_(args);
+    CallMethod(method_, Sender);
 }
 
 void TMethodSlot::operator()(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) const
 {
-    // Enumerations and sets travel as plain integers.
-    std::vector<Variant> args{Object(Sender), Variant(int(Button)), Variant(int(Shift)), Variant(X), Variant(Y)};
-    method_(args);
+    CallMethod(method_, Sender, Button, Shift, X, Y);
 }
 
 void TMethodSlot::operator()(TObject* Sender, TShiftState Shift, int X, int Y) const
 {
-    std::vector<Variant> args{Object(Sender), Variant(int(Shift)), Variant(X), Variant(Y)};
-    method_(args);
+    CallMethod(method_, Sender, Shift, X, Y);
 }
 
 void TMethodSlot::operator()(TObject* Sender, quint16& Key, TShiftState Shift) const
 {
-    std::vector<Variant> args{Object(Sender), Variant(int(Key)), Variant(int(Shift))};
-    method_(args);
-    // Written only after the handler has returned, so a handler that throws leaves the caller's
-    // key as it was.
-    Key = quint16(args[1].AsInteger());
+    CallMethod(method_, Sender, ByVar(Key), Shift);
 }
 
 void TMethodSlot::operator()(TObject* Sender, QChar& Key) const
 {
-    // The character travels as a string, so the handler may hand back any length: "ab" gives 'a',
-    // and an empty string gives the null character.
-    std::vector<Variant> args{Object(Sender), Variant::FromString(QString(Key), varUString)};
-    method_(args);
-    const QString text = VarToStr(args[1]);
-    Key = text.isEmpty() ? QChar() : text.at(0);
+    CallMethod(method_, Sender, ByVar(Key));
 }
 
 void TMethodSlot::operator()(TObject* Sender, TObject* Source, int X, int Y, TDragState State, bool& Accept) const
 {
-    std::vector<Variant> args{Object(Sender), Object(Source), Variant(X), Variant(Y), Variant(int(State)),
-                              Variant(Accept)};
-    method_(args);
-    Accept = args[5].AsBoolean();
+    CallMethod(method_, Sender, Source, X, Y, State, ByVar(Accept));
 }
 
 void TMethodSlot::operator()(TObject* Sender, TObject* SourceOrTarget, int X, int Y) const
 {
     // Serves both TDragDropEvent and TEndDragEvent, whose parameters have the same types; the
     // second object is the source in one and the target in the other.
-    std::vector<Variant> args{Object(Sender), Object(SourceOrTarget), Variant(X), Variant(Y)};
-    method_(args);
+    CallMethod(method_, Sender, SourceOrTarget, X, Y);
 }
 
 void TMethodSlot::operator()(TObject* Sender, TDragObject*& DragObject) const
 {
-    std::vector<Variant> args{Object(Sender), Object(DragObject)};
-    method_(args);
-    TObject* given = ObjectOf(args[1]);
-    auto* dragObject = dynamic_cast<TDragObject*>(given);
-    // The cast also gives null for an object of another class, so the object itself is checked to
-    // tell that case from a handler that gave none. No object is accepted; a wrong class raises
-    // before DragObject is touched.
-    if (given != nullptr && dragObject == nullptr)
-        throw EInvalidCast(QStringLiteral("Invalid class typecast"));
-    DragObject = dragObject;
+    CallMethod(method_, Sender, ByVar(DragObject));
 }
 
 void TMethodSlot::operator()(TWinControl* Control, int Index, TRect Rect, TOwnerDrawState State) const
 {
-    // The rectangle goes as an array of four numbers in the order left, top, right, bottom, and
-    // changes to it are not read back.
-    std::vector<Variant> args{Object(Control), Variant(Index),
-                              VarArrayOf({Variant(Rect.Left), Variant(Rect.Top), Variant(Rect.Right),
-                                          Variant(Rect.Bottom)}),
-                              Variant(int(State))};
-    method_(args);
+    // Changes to the rectangle are not read back.
+    CallMethod(method_, Control, Index, Rect, State);
 }
 
 void TMethodSlot::operator()(TWinControl* Control, int Index, int& Height) const
 {
-    std::vector<Variant> args{Object(Control), Variant(Index), Variant(Height)};
-    method_(args);
-    Height = args[2].AsInteger();
+    CallMethod(method_, Control, Index, ByVar(Height));
 }
 
 void TMethodSlot::operator()(TObject* Sender, TScrollCode ScrollCode, int& ScrollPos) const
 {
-    std::vector<Variant> args{Object(Sender), Variant(int(ScrollCode)), Variant(ScrollPos)};
-    method_(args);
-    ScrollPos = args[2].AsInteger();
+    CallMethod(method_, Sender, ScrollCode, ByVar(ScrollPos));
 }
 
 void TMethodSlot::operator()(TObject* Sender, TCloseAction& Action) const
 {
-    std::vector<Variant> args{Object(Sender), Variant(int(Action))};
-    method_(args);
-    const int action = args[1].AsInteger();
-    // The handler can put any integer here, so the range is checked before the cast; on an error
-    // Action keeps its old value.
-    if (action < caNone || action > caMinimize)
-        throw ERangeError(QStringLiteral("Range check error"));
-    Action = TCloseAction(action);
+    CallMethod(method_, Sender, ByVar(Action));
 }
 
 void TMethodSlot::operator()(TObject* Sender, bool& Flag) const
 {
     // Used for events with a single Boolean var parameter, such as CanClose and Done.
-    std::vector<Variant> args{Object(Sender), Variant(Flag)};
-    method_(args);
-    Flag = args[1].AsBoolean();
+    CallMethod(method_, Sender, ByVar(Flag));
 }
 
 void TMethodSlot::operator()(TObject* Sender, const Exception& E) const
 {
-    // The handler receives the class name and the message as a two-element array, not the
-    // exception object.
-    std::vector<Variant> args{Object(Sender), VarArrayOf({Variant(QString::fromLatin1(E.ClassName())),
-                                                          Variant(E.Message())})};
-    method_(args);
+    CallMethod(method_, Sender, E);
 }
 
 void TMethodSlot::operator()(QString& HintStr, bool& CanShow) const
 {
-    std::vector<Variant> args{Variant(HintStr), Variant(CanShow)};
-    method_(args);
-    // This event has no Sender, so the arguments to read back start at index 0.
-    HintStr = VarToStr(args[0]);
-    CanShow = args[1].AsBoolean();
+    // This event has no Sender.
+    CallMethod(method_, ByVar(HintStr), ByVar(CanShow));
 }
 
 // Decodes the key flags of a mouse message: 0x5 is the left button with Shift, giving ssLeft |
